The volume form takes Peso Líquido and Peso Bruto side by side, but nothing on it relates the two. An operator who swaps them, or mistypes one, gets no sign of it before the volume goes into the NF-e. While a volume is being entered, the form should show the packing weight, gross less net, with three decimals in Brazilian notation. When the gross weight is below the net, it should show a visible warning instead. It should show neither until both weights are above zero. This is information only: confirming and cancelling work as today. The window may grow slightly to make room.

The constructor builds one bound edit per column, and PESO_LIQUIDO and PESO_BRUTO are two independent calls to campo on row 0. Each edit knows only its own field, and no widget reads both weights. A net weight of 12,5 with a gross weight of 11,75 therefore looks just as acceptable on the form as the right order. The later steps do not seem to catch it either: ConfirmaVolumePedido is documented as asking its question and saving, with only a missing required value refused by the dataset.

The gross weight includes the packing, so the difference between the two weights is meaningful in itself. Showing it lets the operator check the packing weight for plausibility, which reveals a mistyped digit as well as a swap. The negative case needs words rather than a minus sign, because a figure such as -0,750 is easy to overlook. I therefore want one line on the form with two possible texts.

I considered refusing the volume, or asking a further question, in BtnConfirmarClick. Either would change what confirming does today, and the operator already answers one question there. A refusal would also turn a plausibility check into a rule of the order, and such rules live in the app layer beside ConfirmaVolumePedido, not in this window. A passive label helps earlier, while the figures are still being entered, and it leaves the confirmation alone.

The label has to follow the data, and there are two ways to do that. One is to connect to the text signals of the two edits and parse what they contain. That would repeat the number conversion the fields already do, and it would react to half-typed numbers. The other is DataSource::listen, which repeats the dataset's notifications to its listeners, including the one sent when a field of the record being edited changes. I take the second, so the label reads the same stored values that will be posted. The consequence is that the figure moves when an edit writes its text, on losing the focus or at posting, and not on each keystroke.

The registration returned by listen must be kept, since it ends with the Link object. The form's class has no member for it, and the header stays as it is. A small QLabel subclass, RotuloEmbalagem, in the anonymous namespace solves this: it owns its Link and holds a reference to the data source. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Lifetime then follows the arrangement the destructor already has. The label is created with the form as its parent, so the loop that deletes the direct children removes it while DataVolumes still exists, together with the bound edits. The comment on that loop speaks only of edits, so I widen it to the bound controls. The comment at the top of the file should also mention the new line and say that it does not block the confirmation.

Missing values need a decision. Reading a null field through asFloat gives 0, and the new-volume rule may also start the weights at zero. I treat both the same way: unless both weights are above zero, the label is empty. Otherwise, typing the net weight first would raise the warning before the operator reaches the gross weight. The label is also empty whenever the source is not editing, which covers the time before FormShow binds the dataset and the time after a cancel. Reading the weights as doubles assumes that both columns are numeric, which is probably so but should be checked against the table.

Take a gross weight of 12,5 and a net weight of 11,75. Today the form shows those two numbers and nothing more; with the label it also shows "Peso da embalagem: 0,750". With the values swapped, today's form again shows only the two numbers, while the label reads "Peso bruto menor que o peso líquido" in red. Equal weights give 0,000 without a warning, because the comparison is strict. I format through a Brazilian QLocale with three decimals, which also hides the tiny residue a subtraction of doubles can leave.

For the layout, DESCRICAO starts at row 2 and ESPECIFICACAO at row 4, each with its edit one row below, so row 6 is the first free one. The label spans the four columns there. The window has a fixed size of 520 by 260, and one more text line could squeeze the rows, so I raise the height to 284 and keep the width.

A test should open the form on a new volume, set the two weights and read the label for a normal pair, a swapped pair, an equal pair and a pair with one weight missing or zero. It should also correct a swapped pair and check that both the warning text and its red colour disappear. Finally, confirming with swapped weights should still reach the usual question and save after a Yes, which pins down that the label only informs.

@@ -4,11 +4,15 @@
  * ConfirmaVolumePedido returns true; "Cancelar" goes through reject(), which cancels a record
  * still being edited. The form keeps references to the data module and the dialog service, so both
  * must outlive it.
+ *
+ * Below the fields, a line shows the packing weight (gross less net) of the volume being edited,
+ * or warns that the gross weight is below the net one. It never stops "Confirmar".
  */
 #include "ui/pedidos/frm_cad_volume.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 
 #include "app/pedidos/lancamento_pedido.h"
@@ -23,13 +27,52 @@
   return QString::fromUtf8(text);
 }
 
+// The packing weight of the volume being edited, PESO_BRUTO less PESO_LIQUIDO, or a warning when
+// the gross weight is below the net one. Empty until both weights are above zero. It follows the
+// fields, so it changes when an edit writes its text, not at each key.
+class RotuloEmbalagem final : public QLabel {
+ public:
+  RotuloEmbalagem(DataSource& volumes, QWidget* parent) : QLabel(parent), volumes_(volumes) {
+    setObjectName(QStringLiteral("LblPesoEmbalagem"));
+    link_ = volumes_.listen([this](app::DataEvent, const app::Field*) { atualiza(); });
+  }
+
+ private:
+  // 0 when no volume is being edited; a null weight reads as 0 too.
+  double peso(const char* field) const {
+    if (!volumes_.editing()) return 0;
+    const app::Field* campo = volumes_.field(s(field));
+    return campo != nullptr ? campo->asFloat() : 0;
+  }
+
+  void atualiza() {
+    const double liquido = peso("PESO_LIQUIDO");
+    const double bruto = peso("PESO_BRUTO");
+    if (liquido <= 0 || bruto <= 0) {
+      clear();
+      return;
+    }
+    if (bruto < liquido) {
+      setStyleSheet(QStringLiteral("color: #b00020"));
+      setText(s("Peso bruto menor que o peso líquido"));
+      return;
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    setStyleSheet(QString());
+    setText(s("Peso da embalagem: ") + brasil.toString(bruto - liquido, 'f', 3));
+  }
+
+  DataSource& volumes_;
+  DataSource::Link link_;
+};
+
 }  // namespace
 
 TFrmCadVolume::TFrmCadVolume(app::TDmTorvane& dmTorvane, app::DialogService& dialogs,
                              QWidget* parent)
     : TFrmPadrao(parent), DataVolumes(dialogs), dm_(dmTorvane), dialogs_(dialogs) {
   setWindowTitle(s("Cadastro de volumes para NFe"));
-  setFixedSize(520, 260);
+  setFixedSize(520, 284);
   auto* grade = new QGridLayout;
   auto* enterComoTab = new EnterComoTabFilter(this);
   // The label sits at linha and the edit one row below, spanning largura columns. DESCRICAO at row
@@ -51,6 +94,8 @@
   DbQuantidade = campo("QUANTIDADE", "Quantidade", 0, 1, 1);
   DbPesoLiquido = campo("PESO_LIQUIDO", "Peso Líquido", 0, 2, 1);
   DbPesoBruto = campo("PESO_BRUTO", "Peso Bruto", 0, 3, 1);
+  // Row 6 is the first one below the fields.
+  grade->addWidget(new RotuloEmbalagem(DataVolumes, this), 6, 0, 1, 4);
   DbDescricao = campo("DESCRICAO", "Descrição", 2, 0, 4);
   DbDescricao->setUpperCase(true);
   DbEspecificacao = campo("ESPECIFICACAO", "Especificação", 4, 0, 2);
@@ -76,7 +121,7 @@
   // after the member DataVolumes.
   const auto filhos = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* filho : filhos)
-    delete filho;  // the bound edits go while their data source exists
+    delete filho;  // the bound controls go while their data source exists
 }
 
 void TFrmCadVolume::showEvent(QShowEvent* event) {
